Typing `help` followed by a command name gives the same full list as plain `help`, because the extra words are silently ignored. Someone who only wants the usage of `press` has to search the whole list, and a mistyped name goes unnoticed.

`help NAME...` should answer with the lines of the named commands, once each and in name order. A name that matches no command exactly should select the commands that begin with it. If that finds none either, the reply should be the usual unknown-command error alone. `help help` should describe `help` itself. Plain `help` must stay as it is.

`execute` splits the line into words, removes the first one as `name`, and compares it with "help" before it looks at the table. On a match it returns `help_text() + "ok\n"` and never reads what is left in `words`. So `help press` and `help nosuch` both succeed with the complete list. The second case is the worse one, because the reply ends in "ok" although the user asked about a command that does not exist.

The data for a precise answer is already there. Each `Command` holds its usage and its help text, and the table is a `std::map` keyed by name. What is missing is a way to format one entry, since the padding is written inside the loop of `help_text`. I want that formatting in one function, `help_line`, that both the full list and the selective reply use. Otherwise the two could drift apart, and a line from `help press` might no longer look like the same line in the full list.

Take `press`, which is registered with usage `ok|back|start` and help text "hold a button down". Today `help press` returns one line for every registered command, followed by "ok". Afterwards it returns a single line, `press ok|back|start` padded from 19 to 24 columns and then the help text, followed by "ok". `help switch` shows the other branch of the padding: its name and usage already take more than 24 columns, so one space separates them from the help text, just as in the full list.

I also want a partial name to work, because command names can be long and a user often remembers only the start. The rule is that an exact name wins, and only a word without an exact match is treated as a prefix. Without that order, a short command name that is also the start of a longer one could never be asked about alone. The sorted map makes the prefix search simple: `lower_bound` finds the first candidate, and all names with that prefix follow it directly. Matching anywhere inside a name would need a scan of the table and would return more than the user meant, so I leave it out.

Several words in one request need a defined order and no repeats. Collecting the formatted lines in a `std::map` keyed by command name settles both. `help switch press` lists `press` first, as the full list does, and `help press press` prints the line once. The same holds when a prefix and an exact name select the same command.

A word that selects nothing should fail the whole request. I considered printing the lines that were found and adding a remark for the rest, but a failure in this protocol is exactly one line starting with "error:". A client that reads the last line to learn the outcome would be confused by a mixture. So `help press nosuch` returns only `error: unknown command 'nosuch' (try help)`, and nothing about `press`. That is the text `execute` already gives for an unknown command, and I move it into a small function so that both places keep the same wording.

`help` itself needs care, because `execute` handles it before the lookup and its entry is not taken from the table. With a plain lookup, `help help` would probably claim that `help` is an unknown command and then advise trying it. I give it a fixed `Command` value with a usage of `[NAME...]`, and the selective reply uses that value for the word `help`. It has no handler, which is harmless because only its usage and help text are read. It is matched by its full name only, so `help hel` does not find it.

I do not add that entry to the plain list. `help_text` is a public function whose reply is described as one line per command, and callers may compare it. Plain `help` should therefore return exactly the same text as before, and moving the padding into `help_line` does not alter a character of it. The cost is that the new form is discovered through `help help` and not through the list, which I accept.

Locking stays simple. The selective reply takes `commands_mutex()` once and holds it while it searches and formats, as `help_text` does. It must not call `help_text` while it holds the lock, since the mutex is not recursive. For that reason `help_line` takes no lock and receives the entry from its caller. No handler runs on this path.

The visible change is limited to lines where something follows `help`. A client that sends extra words there and relies on getting the full list would now get a selection or an error. Those words have no effect today, so I think nobody sends them on purpose. Blank words are no concern, because `split_words` produces none, and `help` with trailing spaces still counts as plain `help`.

A test should register a few commands under names of its own and pin down the cases that could regress. These are an exact name that is also the prefix of another, a prefix that selects two commands, words given out of order and repeated, and a known name next to an unknown one. It should also check that `help help` succeeds, and that plain `help` still equals `help_text()` followed by "ok". Comparing a selective line with the same line in the full list would confirm that the formatting is shared.

@@ -2,7 +2,8 @@
  * Keeps a table of named commands and runs text lines against it. A line is split into words, the
  * first picks the handler, and the handler's text or its CommandError becomes the reply. One mutex
  * guards the table, while the action to run after a reply is kept per thread, so a handler and the
- * caller that takes its action must share a thread.
+ * caller that takes its action must share a thread. The word "help" has no handler: it is answered
+ * here from the table, with every command or with those that the words after it select.
  */
 #include "board_control.h"
 
@@ -20,6 +21,22 @@
   std::string help;
   CommandHandler handler;
 };
+
+// Describes "help" itself, which execute() answers without the table. Only `help help` shows it.
+const Command& help_command() {
+  static const Command c{"[NAME...]", "list all commands, or those named", nullptr};
+  return c;
+}
+
+// One line of a help reply. Takes no lock, so it can be called with the table locked.
+std::string help_line(const std::string& name, const Command& c) {
+  std::string left = name + (c.usage.empty() ? "" : " " + c.usage);
+  // Pads the left part to 24 columns; a longer one gets a single space so it does not run into
+  // the help text.
+  if (left.size() < 24) left.resize(24, ' ');
+  else left += ' ';
+  return left + c.help + "\n";
+}
 
 // Built on first use, so commands can be registered while static objects are being constructed,
 // whatever their order.
@@ -44,6 +61,40 @@
   return words;
 }
 
+std::string unknown_command(const std::string& name) {
+  return "error: unknown command '" + name + "' (try help)\n";
+}
+
+// The reply to "help NAME...": the lines of the selected commands, each once and in name order. A
+// word selects the command of that name or, if there is none, the commands whose names begin with
+// it. A word that selects nothing fails the whole request.
+std::string selected_help(const std::vector<std::string>& words) {
+  std::lock_guard<std::mutex> lock(commands_mutex());
+  std::map<std::string, std::string> lines;
+  for (const std::string& word : words) {
+    if (word == "help") {
+      lines.emplace(word, help_line(word, help_command()));
+      continue;
+    }
+    auto it = commands().find(word);
+    if (it != commands().end()) {
+      lines.emplace(word, help_line(word, it->second));
+      continue;
+    }
+    // The table is sorted, so all names that begin with the word follow each other.
+    bool found = false;
+    for (it = commands().lower_bound(word); it != commands().end(); ++it) {
+      if (it->first.compare(0, word.size(), word) != 0) break;
+      lines.emplace(it->first, help_line(it->first, it->second));
+      found = true;
+    }
+    if (!found) return unknown_command(word);
+  }
+  std::string out;
+  for (const auto& entry : lines) out += entry.second;
+  return out + "ok\n";
+}
+
 thread_local std::function<void()> after_reply;
 
 }  // namespace
@@ -64,14 +115,7 @@
 std::string help_text() {
   std::lock_guard<std::mutex> lock(commands_mutex());
   std::string out;
-  for (const auto& [name, c] : commands()) {
-    std::string left = name + (c.usage.empty() ? "" : " " + c.usage);
-    // Pads the left part to 24 columns; a longer one gets a single space so it does not run into
-    // the help text.
-    if (left.size() < 24) left.resize(24, ' ');
-    else left += ' ';
-    out += left + c.help + "\n";
-  }
+  for (const auto& [name, c] : commands()) out += help_line(name, c);
   return out;
 }
 
@@ -82,12 +126,12 @@
   if (words.empty()) return "ok\n";
   std::string name = words.front();
   words.erase(words.begin());
-  if (name == "help") return help_text() + "ok\n";
+  if (name == "help") return words.empty() ? help_text() + "ok\n" : selected_help(words);
   CommandHandler handler;
   {
     std::lock_guard<std::mutex> lock(commands_mutex());
     auto it = commands().find(name);
-    if (it == commands().end()) return "error: unknown command '" + name + "' (try help)\n";
+    if (it == commands().end()) return unknown_command(name);
     // The handler is copied and run after the lock is released, so it may itself call help_text()
     // or execute() without deadlock.
     handler = it->second.handler;
